The host KKT check for presolved LPs has blind spots. A NaN multiplier passes it, because the comparisons drop NaN. A result entry that the library leaves unwritten reads as zero. A failing case reports one number without naming the row or column, and a fatal failure in one model skips the models after it and leaks the context. We want non-finite or unwritten results to fail, the reported status to be checked, the worst violation to be named, and the remaining models to run after a failure. The checker needs its own test.

The test trusts `hostKktError` to judge every returned point, so a fault in that function turns a bad certificate into a pass. It starts `worst` at 0.0 and folds each violation in with `std::max(worst, term)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN term therefore vanishes and `worst` keeps its old value.

The sign tests do not help either. For a NaN multiplier both `mult > 0` and `mult < 0` are false, so `side` says nothing about it. The stationarity residual becomes NaN as well, but it goes through the same `std::max` and is dropped too. An infinite multiplier at an active side ends the same way, because infinity times a zero distance is NaN.

A small model that can be solved by hand shows this. Minimise 2 x0 + x1 with x0 + x1 >= 4, x0 in [0, 3] and x1 in [0, 10]. The optimum is x = (0, 4), the row's multiplier is -1, and x0's lower bound takes -1, so lambda is (-1, -1, 0). With lambda (-1, NaN, 0) the present function returns 0, the same answer as for the correct certificate. With the new lines it returns infinity and names a non-finite multiplier of column 0.

The smallest repair would be one `isfinite` check on the final value, but `worst` never becomes NaN, so that check would find nothing. I need to look at the inputs. The function therefore scans `x` and `lam` first and records an infinite violation for any entry that is not finite. Scanning the entries directly also covers a row without coefficients, whose multiplier never enters a stationarity residual.

NaN can still arise later from finite inputs, for instance when an activity overflows to infinity and is then divided by its own size. The place that records a violation therefore turns NaN into infinity before it compares. For finite terms the rule is the old one: a larger violation replaces the current one, and negative terms are ignored because the start is 0. The value for an ordinary certificate does not change, so no tolerance has to move.

The second weakness is the diagnosis. The expectation prints the model's name and a number, and the reader then has to recompute the conditions by hand to learn which row or column is wrong. Multiplier errors after presolve are mostly a question of which side of which row or column received the multiplier, so that is the fact to print. I let the function return a small struct with the size and a short text such as "lower bound of row 0". Returning a list of all violations would say more, but the test compares one number with one tolerance, and the worst condition is the one that decides it.

When several entries are not finite, the first one found keeps its place, because infinity is not greater than infinity. The scan runs before the rows are judged, so a NaN in `x` is reported at its own column and not at the first row whose activity it spoils.

The reading of the results has a related gap. `x` and `lam` are created as zeros and `obj` as 0.0, and the return value of `QB_get_solution` is ignored. Zero is a legitimate multiplier for an inactive side, so an entry that postsolve forgets can look correct. I fill the arrays and `obj` with NaN before the call. The header says that lambda holds m + n values and that functions return 0 on success, so a correct library overwrites all of them. The stricter checker then catches any entry that stays unset, and `EXPECT_NEAR` fails for a NaN objective because its difference is not within the bound.

`status` is also read and then never looked at. `QB_solve` is already asserted to return 0 just before, and the header describes that code as the solve's outcome, so the status reported with the solution should be 0 too. I expect it to be 0, and I expect the getter's return value to be 0.

The third weakness is the control flow. The `ASSERT_EQ` checks sit directly in the loop over the table, and a fatal assertion returns from the enclosing function, which is the whole test. If the first model fails to solve, no later model is tried, and one regression hides whatever else is broken. I put the body of the loop into a lambda that returns nothing. A fatal assertion then leaves only that call, and the loop goes on with the next model.

Parameterised tests would also isolate the models, but they would change the test's name, and a build script or filter may select it by that name. The lambda keeps the name and leaves the body at its present indentation. Some assertions, such as the one on `QB_new`, carry no model name, so the loop adds a trace with the case's index in the table and its algorithm. The index tells apart cases that share a name and differ only in their data.

Leaving early has a cost today: `QB_free` is reached only after `QB_solve` and `QB_get_solution`, so a failed load or solve leaks the context. With one model that hardly matters, because the test ends there, but now the run continues after a failure. A `std::unique_ptr` whose deleter calls `QB_free` releases the context on each way out of the lambda. It is created right after `QB_new` succeeds and replaces the explicit call. The context now lives until the comparison with Clp is done, which should be harmless because the two solvers share nothing here.

The checker deserves its own test, since nothing else shows that it can fail. It uses the hand-solved model and no library call, so the expected values follow from arithmetic. The correct certificate gives exactly 0. At x = (0, 3) the row is short by 1 and the relative violation is 1 / 4 = 0.25. With all multipliers zero, column 0 has the residual 2 over the scale 3, which beats 1 / 2 for column 1. With lambda (-2, 0, 1) stationarity holds, but the upper bound of x1 is 6 away, which gives 1 * 6 / 2 = 3.

The same test puts NaN and infinity in turn into each entry of `x` and `lam`, and expects an infinite violation at the matching row or column. For the models in the table, the new expectations ask only for finite, fully written results and a status of 0. The library very probably delivers both already, but a full run still has to confirm it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,10 +55,27 @@
   return s.objectiveValue();
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The worst violated condition: its size and its place, as in "lower bound of row 3".
+struct KktError {
+  double worst = 0.0;
+  std::string where = "no violation";
+
+  // Keeps the larger violation; NaN, which no comparison would keep, counts as infinite.
+  void note(double violation, const char *what, const char *kind, int index) {
+    if (std::isnan(violation)) violation = kInf;
+    if (violation <= worst) return;
+    worst = violation;
+    where = std::string(what) + " of " + kind + " " + std::to_string(index);
+  }
+};
+
 // The worst violation of the host's KKT conditions (minimising: grad f + J^T lambda_c +
 // lambda_b = 0, a multiplier <= 0 at an active lower side, >= 0 at an active upper side, 0 at an
-// inactive one), each term relative to 1 + its size.
-double hostKktError(const HostLp &lp, const std::vector<double> &x, const std::vector<double> &lam) {
+// inactive one), each term relative to 1 + its size. A value or multiplier that is not finite is
+// an infinite violation.
+KktError hostKktError(const HostLp &lp, const std::vector<double> &x, const std::vector<double> &lam) {
   const int n = (int)lp.obj.size(), m = (int)lp.clo.size();
   std::vector<double> res(lp.obj), scale(n, 1.0), act(m, 0.0);
   for (int j = 0; j < n; ++j) scale[j] += std::fabs(lp.obj[j]);
@@ -67,23 +86,27 @@
     res[j] += a * lam[i];
     scale[j] += std::fabs(a * lam[i]);
   }
-  double worst = 0.0;
-  auto side = [&](double v, double lo, double up, double mult) {
+  KktError err;
+  for (int j = 0; j < n; ++j)
+    if (!std::isfinite(x[j])) err.note(kInf, "non-finite value", "column", j);
+  for (int k = 0; k < m + n; ++k)
+    if (!std::isfinite(lam[k])) err.note(kInf, "non-finite multiplier", k < m ? "row" : "column", k < m ? k : k - m);
+  auto side = [&](const char *kind, int k, double v, double lo, double up, double mult) {
     const double t = 1.0 + std::fabs(v);
-    if (lo > -kBig) worst = std::max(worst, (lo - v) / t);
-    if (up < kBig) worst = std::max(worst, (v - up) / t);
+    if (lo > -kBig) err.note((lo - v) / t, "lower bound", kind, k);
+    if (up < kBig) err.note((v - up) / t, "upper bound", kind, k);
     const double u = 1.0 + std::fabs(mult);
-    if (mult > 0) worst = std::max(worst, up < kBig ? mult * (up - v) / u : mult);
-    if (mult < 0) worst = std::max(worst, lo > -kBig ? -mult * (v - lo) / u : -mult);
+    if (mult > 0) err.note(up < kBig ? mult * (up - v) / u : mult, "positive multiplier", kind, k);
+    if (mult < 0) err.note(lo > -kBig ? -mult * (v - lo) / u : -mult, "negative multiplier", kind, k);
   };
-  for (int i = 0; i < m; ++i) side(act[i], lp.clo[i], lp.cup[i], lam[i]);
+  for (int i = 0; i < m; ++i) side("row", i, act[i], lp.clo[i], lp.cup[i], lam[i]);
   for (int j = 0; j < n; ++j) {
     res[j] += lam[m + j];
     scale[j] += std::fabs(lam[m + j]);
-    side(x[j], lp.xlo[j], lp.xup[j], lam[m + j]);
-    worst = std::max(worst, std::fabs(res[j]) / scale[j]);
-  }
-  return worst;
+    side("column", j, x[j], lp.xlo[j], lp.xup[j], lam[m + j]);
+    err.note(std::fabs(res[j]) / scale[j], "stationarity", "column", j);
+  }
+  return err;
 }
 
 }  // namespace
@@ -242,7 +265,8 @@
                      {5e7, 49999999, 5e-7},
                      {kBig, kBig, 5e-7},
                      {{0, 0, 7}, {0, 1, 1e8}, {1, 1, 1e8}, {2, 0, 1e8}, {2, 1, 1e-6}}});
-  for (const HostLp &lp : table) {
+  // One case per call: a fatal failure leaves the call only, and the remaining cases still run.
+  const auto checkCase = [](const HostLp &lp) {
     const int n = (int)lp.obj.size(), m = (int)lp.clo.size();
     std::vector<int> ri, ci;
     std::vector<double> vi;
@@ -253,6 +277,7 @@
     }
     QBX_context *kc = nullptr;
     ASSERT_EQ(QB_new(&kc), 0);
+    const std::unique_ptr<QBX_context, void (*)(QBX_context *)> release(kc, [](QBX_context *c) { QB_free(&c); });
     ASSERT_EQ(QB_load_lp(kc, n, lp.obj.data(), lp.xlo.data(), lp.xup.data(), m, lp.clo.data(), lp.cup.data(),
                          (int64_t)vi.size(), ri.data(), ci.data(), vi.data()),
               0);
@@ -262,15 +287,58 @@
     QB_set_int_param_by_name(kc, "bar_feasible", lp.feasible);
     QB_set_int_param_by_name(kc, "pre_redundancylevel", lp.redundancy);
     ASSERT_EQ(QB_solve(kc), 0) << lp.name;
+    // NaN until the library writes them: an entry it leaves out fails the checks below.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
     int status = -1;
-    double obj = 0.0;
-    std::vector<double> x(n), lam(n + m);
-    QB_get_solution(kc, &status, &obj, x.data(), lam.data());
-    QB_free(&kc);
+    double obj = unset;
+    std::vector<double> x(n, unset), lam(n + m, unset);
+    EXPECT_EQ(QB_get_solution(kc, &status, &obj, x.data(), lam.data()), 0) << lp.name;
+    EXPECT_EQ(status, 0) << lp.name;
     int clpStatus = -1;
     const double want = clpObjective(lp, &clpStatus);
     ASSERT_EQ(clpStatus, 0) << lp.name;
     EXPECT_NEAR(obj, want, 1e-7 * (1.0 + std::fabs(want))) << lp.name;
-    EXPECT_LE(hostKktError(lp, x, lam), lp.kktTol) << lp.name;
+    const KktError err = hostKktError(lp, x, lam);
+    EXPECT_LE(err.worst, lp.kktTol) << lp.name << ": " << err.where;
+  };
+  for (size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k) + ", algorithm " + std::to_string(table[k].algorithm));
+    checkCase(table[k]);
   }
 }
+
+// The checker itself, on a model solved by hand: min 2 x0 + x1 with x0 + x1 >= 4, x0 in [0, 3],
+// x1 in [0, 10]. At the optimum (0, 4) the row's multiplier is -1 and x0's lower bound takes -1.
+TEST(PresolveHostKkt, CheckerNamesTheWorstViolation) {
+  const HostLp lp{"two columns, one row", 1, {2, 1}, {0, 0}, {3, 10}, {4}, {kBig}, {{0, 0, 1}, {0, 1, 1}}};
+  const std::vector<double> x{0, 4}, lam{-1, -1, 0};
+  EXPECT_EQ(hostKktError(lp, x, lam).worst, 0.0);
+
+  const KktError shortRow = hostKktError(lp, {0, 3}, lam);
+  EXPECT_DOUBLE_EQ(shortRow.worst, 0.25);
+  EXPECT_EQ(shortRow.where, "lower bound of row 0");
+  const KktError noMultipliers = hostKktError(lp, x, {0, 0, 0});
+  EXPECT_DOUBLE_EQ(noMultipliers.worst, 2.0 / 3.0);
+  EXPECT_EQ(noMultipliers.where, "stationarity of column 0");
+  const KktError inactiveSide = hostKktError(lp, x, {-2, 0, 1});
+  EXPECT_DOUBLE_EQ(inactiveSide.worst, 3.0);
+  EXPECT_EQ(inactiveSide.where, "positive multiplier of column 1");
+
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf}) {
+    for (size_t j = 0; j < x.size(); ++j) {
+      std::vector<double> y = x;
+      y[j] = bad;
+      const KktError err = hostKktError(lp, y, lam);
+      EXPECT_EQ(err.worst, kInf);
+      EXPECT_EQ(err.where, "non-finite value of column " + std::to_string(j));
+    }
+    for (size_t k = 0; k < lam.size(); ++k) {
+      std::vector<double> mult = lam;
+      mult[k] = bad;
+      const KktError err = hostKktError(lp, x, mult);
+      EXPECT_EQ(err.worst, kInf);
+      const std::string item = k == 0 ? "row 0" : "column " + std::to_string(k - 1);
+      EXPECT_EQ(err.where, "non-finite multiplier of " + item);
+    }
+  }
+}
